On a busy machine a console scene can stage an incomplete picture. `bus()` and `pre()` give each new instance a single `maintenance()` pass. If a region file or the discovery lock is held too long at that moment, the instance is handed out without its console or its entry. `withoutRows()` likewise leaves the rows in place when it misses the lock. The picture is then wrong with no sign of it.

Staging should keep trying for a short, bounded time until the instance or the removal is really in place. Scenes with no usable region folder must not wait.

`bus()` and `pre()` both set the name, call `select()`, run `maintenance()` once and return the reference. Neither looks at the outcome: the result of `select()` is dropped, and `maintenance()` returns nothing. That is fine for a plug-in, whose owner calls `maintenance()` again and again. A scene stages each instance once and then renders it, so whatever is absent after that single pass stays absent in the picture.

It can really be absent. Opening a region waits at most `region::openPatience`, 50 ms, for the file lock, and a retry inside `maintenance()` waits only `region::retryPatience`, 5 ms. The discovery Guard gives up after 5 ms, and for a second after a time-out it makes a single attempt. The scene's folder is private, but the process still has its own console maintenance thread, which probably opens the same directory file and can be descheduled while it holds a lock.

Take `pre("Lead Vox", mixConsole, 6)` while the directory's file lock is held for 80 ms from the start of `select()`. The opening gives up at about 50 ms and the retry about 5 ms later. The PRE is returned without a directory slot, and `echo()` skips it because `ownSlot()` is null, so it has neither an A/B state nor a heartbeat. With repeated passes, one that runs after the 80 ms opens the directory, the context becomes available, and `echo()` then writes state 1 into a real slot.

`withoutRows()` has the same fault in a smaller form. It takes the Guard once and asks for `ownIndex(guard)`. Without the lock that call gives -1, exactly as it does for an instance with no entry, and the function returns. For `withoutRows(scene.pre("Old Strings", mixConsole, 5))` with the lock missed, `own` is -1, `preId` and `ownerId` keep the PRE's id, and the picture shows an ordinary PRE instead of an old one. I want to separate "no lock" from "no entry": the first deserves another try, the second is a final answer.

I could simply call `maintenance()` several times in a row, but that would only shift the odds and would still not know whether it had worked. Using the return value of `select()` is also too little, since it speaks only of the context, not of the discovery entry or the tone region. So I check the state that the pictures depend on, and repeat the pass until the check holds or the time is up. `maintenance()` is already the call that reopens what is absent and publishes again, so repeating it needs no new mechanism.

The check has three parts. The tone, disconnect and model regions must be mapped. With a non-zero console, the current context must carry that console and be available. Last, the discovery table must list the instance with the console that was asked for. The last part matters because the constructor selects console 0 first, so an entry may exist with the old console if a later publish missed the Guard. For a BUS, `liveBuses()` answers this through `includesQueried`, and for a BUS on console 0 an own entry is enough. For a PRE, `candidates()` gives the console together with `canDisconnect` and `hasModelRow`. I ask for both flags because a PRE without its rows looks just like the one `withoutRows()` stages on purpose.

Console 0 needs care, because callers do stage instances without a console. Such a context has no directory slot to claim, so asking for `available` there would probably never succeed and would use up the whole waiting time. The context part therefore applies only when the console is non-zero.

The other case that can never succeed is a scene without a usable folder: `refusedWithoutPrivate`, or a failed `mkdtemp`. There the regions stay absent by design, and that absence is the picture. `region::folderStatus().found` says whether the last folder choice gave a folder, so I stop after the first pass when it is false. That scene then gets one `maintenance()` pass per instance, just as now. In `withoutRows()`, a null `tableRegion()` means there are no rows to find, so it returns at once.

For the limit I take 500 ms, with a 5 ms pause between attempts. It is ten times `openPatience`, and it is still short enough that PREs staged earlier should keep a fresh heartbeat; the freshness window is worth checking against it. A last attempt that starts just before the limit can overrun it slightly. If the limit passes, the functions return what there is, as they do today, because their signatures have no way to report a failure. In the ordinary case the first check succeeds, so the cost is one extra look at the table and no sleep.

Locking needs attention too. `Connection` asks for reads of the current context to happen under its `mutex`, so the check holds it, but it has to be released before the next `maintenance()`, which takes the same non-recursive mutex. The Guard must likewise be gone before any pause, or the retry would block the very peer it waits for. Keeping it local to each attempt ensures that. Within a successful attempt in `withoutRows()` it still covers the index lookup and both writes.

A test should hold the directory's file lock from another descriptor for about 100 ms while `pre()` runs, and then expect an own slot with A/B state 1. A second one should hold a discovery Guard on another thread for some 20 ms during `withoutRows()` and expect `canDisconnect` and `hasModelRow` to be false in `candidates()`. A third should stage a BUS in a `refusedWithoutPrivate` scene and check that the call returns without spending the 500 ms.

@@ -1,20 +1,74 @@
 /*
  * Stages a small console from real Connection objects, kept in one list and run on region files in
  * a temporary folder. The constructor redirects the regions first, so that bus() and pre() create
- * their instances there; both set the name, select the console and run maintenance() before
- * handing out a reference the scene still owns. pre() ends with echo(), which gives the new PRE
+ * their instances there; both set the name, select the console and repeat maintenance() until the
+ * instance is in place (or stagingPatience is over) before handing out a reference the scene
+ * still owns. pre() ends with echo(), which gives the new PRE
  * its first A/B state and heartbeat.
  */
 #include "ConsoleScene.h"
 
 #include <console/SharedRegion.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <sys/stat.h>
+#include <thread>
 
 namespace rezazu::pictures
 {
+namespace
+{
+// How long one staging step is repeated when a file lock or the discovery lock is held too long.
+constexpr std::chrono::milliseconds stagingPatience{500};
+constexpr std::chrono::milliseconds stagingPause{5};
+
+template <typename Attempt>
+void retryUntilDone(Attempt&& attempt)
+{
+    const auto deadline = std::chrono::steady_clock::now() + stagingPatience;
+    while (!attempt() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(stagingPause);
+}
+
+// The instance has its regions and its context, and the discovery table lists it on `console`.
+bool inPlace(console::Connection& connection, std::uint64_t console)
+{
+    const std::lock_guard<std::mutex> held(connection.mutex);
+    auto& discovery = connection.discovery;
+    if (connection.tone.region() == nullptr || discovery.disconnectRegion() == nullptr ||
+        discovery.modelRegion() == nullptr)
+        return false;
+    // Without a console there is no directory slot to wait for.
+    const auto* context = connection.current.load();
+    if (console != 0 && (context == nullptr || context->consoleId != console || context->available == 0))
+        return false;
+    if (connection.isBus)
+    {
+        const auto guard = discovery.lock();
+        return console == 0 ? discovery.ownIndex(guard) >= 0
+                            : discovery.liveBuses(guard, console, discovery.instanceId()).includesQueried;
+    }
+    for (const auto& offered : discovery.candidates())
+        if (offered.instanceId == discovery.instanceId())
+            return offered.consoleId == console && offered.canDisconnect && offered.hasModelRow;
+    return false;
+}
+
+// With no usable folder nothing can ever open: one pass is enough then.
+void settle(console::Connection& connection, std::uint64_t console)
+{
+    retryUntilDone(
+        [&]
+        {
+            connection.maintenance();
+            return !region::folderStatus().found || inPlace(connection, console);
+        });
+}
+} // namespace
+
 ConsoleScene::ConsoleScene(Folder folder)
 {
     char pattern[] = "/tmp/rezazu-picture-console-XXXXXX";
@@ -59,7 +113,7 @@
     auto& made = *members.emplace_back(std::make_unique<console::Connection>(true));
     made.setName(name);
     made.select(console);
-    made.maintenance();
+    settle(made, console);
     return made;
 }
 
@@ -71,7 +125,7 @@
     made.discovery.modelLinkIndex.store(model);
     made.discovery.modelHold.store(protect ? 1 : 0);
     made.select(console);
-    made.maintenance();
+    settle(made, console);
     echo(made, echoed);
     return made;
 }
@@ -88,16 +142,25 @@
 
 void ConsoleScene::withoutRows(console::Connection& pre)
 {
+    auto& discovery = pre.discovery;
+    if (discovery.tableRegion() == nullptr)
+        return;
     // The guard stays held until both rows are cleared, since the index was looked up under it and
-    // serves both regions.
-    auto& discovery = pre.discovery;
-    auto guard = discovery.lock();
-    const int own = discovery.ownIndex(guard);
-    if (own < 0)
-        return;
-    if (auto* rows = discovery.disconnectRegion())
-        rows->rows[own].preId = 0;
-    if (auto* rows = discovery.modelRegion())
-        rows->rows[own].ownerId = 0;
+    // serves both regions. A guard that timed out is let go before the next attempt.
+    retryUntilDone(
+        [&discovery]
+        {
+            const auto guard = discovery.lock();
+            if (!guard)
+                return false;
+            if (const int own = discovery.ownIndex(guard); own >= 0)
+            {
+                if (auto* rows = discovery.disconnectRegion())
+                    rows->rows[own].preId = 0;
+                if (auto* rows = discovery.modelRegion())
+                    rows->rows[own].ownerId = 0;
+            }
+            return true;
+        });
 }
 } // namespace rezazu::pictures
